KeywordSketch::plan ignores where a description puts its sea. "A farm town on the eastern shore" gets its water along the west edge, a city on a west coast gets it on the east or south, and a beach described as lying on the east coast never has the sea there. The compass side is plain in the text, so the sketch contradicts what the user wrote. When a description says that its coast is east, west or south, the band of sea should lie along that edge, with the landmark and the beach path kept on land. Descriptions that name no side for the sea must keep their present plans.

The sketch paints a band of sea in three places, and none of them looks at the text for a side. In plan, every biome other than beach and city that has a coast word gets grid.coast(Side::left, 4). The city routine draws between Side::right and Side::bottom, and the beach routine draws between Side::left and Side::bottom. The text contributes the coast flag, which says that there is a sea but not where it is.

This means that some requests cannot be met with any seed. A city never gets a sea on the left, because its draw does not offer that side. A beach never gets one on the right, for the same reason. A town with a shore always has it on the left. Trying another seed therefore does not help a user who wrote "east coast" for a beach, and the words are simply lost.

The simplest solution is to ask the word set whether it holds "east" or "western". I reject that, because a set has no order and such words often describe something else. "An eastern market by the sea" talks about the market, and moving the water on the strength of that word would be a new mistake. The side has to be tied to the coast word, so I need the words in sequence. Text::letterWords provides them lower-cased and in order.

I accept two forms. The first is a side directly before a coast word, as in "east coast" or "eastern shore". The second is a side after a coast word with only link words in between, as in "sea to the east" or "sea lies in the west". The link words are "to", "in", "on", "the" and "lies". Any other word breaks the connection, so in "a sea town in the east" the word "town" stops the search and no side is found.

The adjectives count only in the first form. letterWords drops punctuation, so "by the sea, western style" becomes "by the sea western style", and a looser rule would read that as a western sea. Nobody writes "sea to the western" on its own, so refusing the adjective after the coast word costs nothing useful. The plain noun keeps a small ambiguity: "by the sea, east wind" still reads as a sea in the east. I accept that, because telling the two apart needs more than word lists.

For the coast words I reuse Keywords::says with coastWords, which is also how plan sets the coast flag. It accepts a plural with "s", so "southern shores" works without further code. It also means that a side can be found only when the coast flag is true, because the word next to it is one of the words that set the flag. The routines can then rely on side being empty whenever the text has no coast word.

Grid::Side has left, right and bottom, and plan rows run from north to south, so east, west and south map directly onto those three. There is no top edge in that enum, and the enum belongs to the grid's header, which I leave alone. A northern sea therefore gives no side and keeps today's choice. I put that in the comment beside the table, so that the missing entry does not look like an oversight.

The random stream needs care. The city and the beach each make one draw to choose their side, and I keep that draw even when the text decides. The drawn side goes into a local variable, and value_or replaces it only if a side is named. Without a named side the same draws happen in the same order and the same side reaches coast, so those plans do not change. With a named side, the ragged edge still starts from the same point in the stream as it does today.

Moving the sea to the right affects the beach path. Today it runs from { 23, start } to { 16, 12 }. With a band six cells deep on the right of a 24-column grid, most of that route is under water, and Grid::path never paints water, so the path would almost vanish. In that case I mirror it, from { 0, start } to { 7, 12 }. The condition is the open coast together with Side::right, because a lagoon beach has no sea band and should keep its path even if its text mentions an east coast.

The desert needs a similar adjustment. Its landmark stands at ox + 6, so with ox at 14 it is in column 20, and a band four cells deep on the right covers about columns 20 to 23. The landmark could end up in the sea. When the sea is on the right I use ox - 6 instead, which gives column 8 for the same pool. The distance from the pool's centre is still six columns, so the landmark stays clear of the nominal radius of 4 on the other side.

Take "a farm town on the eastern shore", which is a town with a coast word. At present plan calls coast with Side::left, and the water lies in the west whatever the seed. With the change, "eastern" is followed by "shore", so the side is Side::right and the band goes along column 23. "A farm town, the sea to the east" gets the same result by the other form: stepping back from "east" passes "the" and "to" and arrives at "sea".

Take "a beach on the east coast" as the second example. Today the draw gives left or bottom, and the path comes in from column 23. Afterwards the draw is still made, but the side is Side::right, the depth stays 6, and the path comes in from column 0. The landmark at { 12, 8 } does not need to move, because the band is far from column 12.

Callers notice one difference: the plan changes for a description that names a side for its coast and whose present side is another one. The bench and the world-idea tool derive their seeds from the sentence through WorldBuild::stableSeed, so the same sentence still gives a single repeatable plan. The signatures stay as they are, and looking for the side draws nothing from the generator. The existing tests of a town and a city "by the sea" contain no side word, so they should be unaffected.

A test should check the edge itself over several seeds. The grid promises at least one cell of water along the whole band, so every row of the eastern town should end in '~', and every row of a west coast city should begin with it. It should not demand that the opposite edge is dry, since other water may reach it. I would also compare "a farm town by the sea" with "a farm town on the western shore" at equal seeds, where the plans should be identical. Finally, "an eastern market by the sea" should keep its water in the west.

@@ -73,6 +73,52 @@
 
 bool is(std::string_view key, WordList keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// The sides a description can give its sea. Rows run from north to south, so the bottom is south;
+// north is absent because Grid::Side has no top edge.
+struct SideWords {
+    Side side;
+    std::string_view noun;
+    std::string_view adjective;
+};
+
+constexpr std::array<SideWords, 3> sideWords { {
+    { Side::right, "east", "eastern" },
+    { Side::left, "west", "western" },
+    { Side::bottom, "south", "southern" },
+} };
+
+// The words that may stand between a coast word and its side: "sea to the east".
+constexpr std::array<std::string_view, 5> sideLinks { "to", "in", "on", "the", "lies" };
+
+// Follows the rule that sets the coast flag, plurals included, so a side is never found without it.
+bool isCoastWord(const std::string& word) { return Keywords::says(Keywords::WordSet { word }, coastWords); }
+
+// The side where the text puts its sea, if it names one: a side right before a coast word
+// ("eastern shore"), or after one with only link words between ("sea to the east"). The adjective
+// counts only in front, since "by the sea, western style" says nothing about the water, and
+// neither does "an eastern market by the sea".
+std::optional<Side> seaSide(std::string_view description)
+{
+    std::vector<std::string> ordered = Text::letterWords(description);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (const SideWords& entry : sideWords) {
+            bool noun = ordered[i] == entry.noun;
+            if (!noun && ordered[i] != entry.adjective)
+                continue;
+            if (i + 1 < ordered.size() && isCoastWord(ordered[i + 1]))
+                return entry.side;
+            if (!noun)
+                continue;
+            std::size_t before = i;
+            while (before > 0 && std::find(sideLinks.begin(), sideLinks.end(), ordered[before - 1]) != sideLinks.end())
+                --before;
+            if (before > 0 && isCoastWord(ordered[before - 1]))
+                return entry.side;
+        }
+    }
+    return std::nullopt;
+}
+
 // The phrase named right after one separator: the first piece up to ",", "." or ";", cut before
 // " and ", leading articles skipped, at most three words.
 std::string phraseAfter(std::string_view rest)
@@ -105,6 +151,8 @@
     bool water;
     bool river;
     bool coast;
+    // Where the text puts its sea. Empty when it names no side; then each routine chooses.
+    std::optional<Side> side;
 
     Cell city()
     {
@@ -143,8 +191,11 @@
                 }
             }
         }
-        if (river || coast)
-            g.coast(g.next(2) == 0 ? Side::right : Side::bottom, 3);
+        if (river || coast) {
+            // Drawn even when the text names the side, so the stream is read the same either way.
+            Side drawn = g.next(2) == 0 ? Side::right : Side::bottom;
+            g.coast(side.value_or(drawn), 3);
+        }
         return landmark;
     }
 
@@ -224,8 +275,9 @@
         g.blob(ox, oy, 4, 2.6, '~', 0.3);
         g.dilate('~', ':', ".");
         // Six columns from the pool's centre, while its nominal radius is 4: with ox = 10 the pool
-        // reaches about column 14 and the landmark is at 16.
-        int px = ox + 6;
+        // reaches about column 14 and the landmark is at 16. A sea on the right would reach a
+        // landmark at column 20, so the landmark then stands on the pool's other side.
+        int px = side == Side::right ? ox - 6 : ox + 6;
         g.path({ px, oy + 2 }, { px, 15 }, true, ':');
         return { px, oy + 2 };
     }
@@ -235,8 +287,11 @@
         Cell landmark;
         // A lagoon is the default: the open coast needs a coast word and no water word, so
         // "tropical island" gets a lagoon.
-        if (coast && !water) {
-            g.coast(g.unit() < 0.5 ? Side::left : Side::bottom, 6);
+        const bool openCoast = coast && !water;
+        if (openCoast) {
+            // Drawn even when the text names the side, as in city().
+            Side drawn = g.unit() < 0.5 ? Side::left : Side::bottom;
+            g.coast(side.value_or(drawn), 6);
             g.dilate('~', ':', ".");
             g.dilate(':', ':', ".");
             landmark = { 12, 8 };
@@ -257,7 +312,12 @@
         }
         g.scatterBlobs('T', 3, 1.3, ".");
         int start = g.next(10) + 3;
-        g.path({ 23, start }, { 16, 12 }, true, ':');
+        // The path comes in over land. With the open sea on the right it is mirrored, because a
+        // path never paints water and little of it would be left there.
+        if (openCoast && side == Side::right)
+            g.path({ 0, start }, { 7, 12 }, true, ':');
+        else
+            g.path({ 23, start }, { 16, 12 }, true, ':');
         return landmark;
     }
 
@@ -373,15 +433,17 @@
     Grid grid(seed);
     std::string key = biome(description);
     Keywords::WordSet set = words(description);
-    Shape shape { grid, Keywords::says(set, waterWords), Keywords::says(set, riverWords), Keywords::says(set, coastWords) };
+    Shape shape { grid, Keywords::says(set, waterWords), Keywords::says(set, riverWords), Keywords::says(set, coastWords), seaSide(description) };
 
     Cell landmark = shape.paint(key);
     // woods() and highlands() see to rivers themselves, so their keys are skipped to keep out a
     // second one.
     if (shape.river && !is(key, { "forest", "fae", "autumn", "blossom", "mountain", "eastTemple" }))
         grid.river({ grid.next(18) + 3, 0 });
+    // beach() and city() paint their own coast. Elsewhere the sea lies in the west unless the text
+    // puts it on another side.
     if (shape.coast && key != "beach" && key != "city")
-        grid.coast(Side::left, 4);
+        grid.coast(shape.side.value_or(Side::left), 4);
 
     LayoutPlan plan;
     std::vector<std::string> things = namedThings(description);
